Closing the main window or choosing Exit can lose typed values even though the user ends up keeping the window. When the file refuses edits in more than one of the three sources, each is asked about in turn. Answering Yes for one and then No for a later one leaves the window open, but the first edit is already gone. A No should leave the window holding the edits given up in that same round, a newly begun row included, as they were typed. If one cannot be put back, the user should be told why. Questions, their order and successful writes stay as they are.

`writePendingEdits` hands `data1_`, `data2_` and `data3_` to a single `writeEdits` call with `OnRefusedEdit::Ask`. That policy is documented in failures.h: when the file refuses an edit, the question is asked, Yes drops that edit and goes on, and No ends the command. The question reads "Close anyway and lose the edit?", so a Yes is an agreement to lose the edit because the window is closing.

The flaw is in when the drop happens. The first edit is dropped as soon as its question is answered, while the later sources have not been tried. If a later source is also refused and the user answers No, `ok()` is false, `closeEvent` ignores the event and `exitProgram` returns. The window stays, but the first edit has been dropped for a close that did not take place. The comment in `closeEvent` promises a window that stays open with the edit still in its fields, and that holds just for the last edit asked about.

Take an example. In `data1_` the current record has Race 5/4 and the user has typed "five", and in `data2_` the user has typed 120 as a Rating. The value check set on these two sources refuses both, since a race needs two whole numbers and a rating runs from 0 to 99. Today Yes to the first question and No to the second leave the window open with Race back at 5/4 and 120 still pending. With the new behaviour the same answers leave "five" pending again beside the 120, and the user can correct both.

One way out is to try all the sources first and ask afterwards. I would then have to use the Stop policy and put the question myself through the prompts. That changes which messages appear and in what order, and it takes over work that `writeEdits` is meant to do in one place for all commands. Another way is a policy that postpones the drop, but this belongs to failures.h and affects other commands, while the promise being broken is the one this window makes about closing.

So I keep `writeEdits` and its question, and call it for one source at a time in the same order. Before each call I note what is typed: the columns where `fieldText` differs from `readFieldText`, and the rowid of the row. If the call succeeds because the user gave the edit up, the note is kept. If a later call fails, the kept notes are put back into their sources before the function returns false. When nobody answers No, the notes are simply discarded and closing goes ahead as before.

An outcome that is ok covers both an edit that was written and an edit that was dropped, so I need to tell the two apart. Putting back a written edit would be wrong: a week typed as "07" is stored as 7, and the field would then hold a fresh pending edit that nobody typed. `BoundSource` emits `written` when a row reaches the file, so I listen for it during the call. The connections hang on a local `QObject`, which ends them when the function returns.

I also listen for `editGivenUp`. The source emits it when an edit is abandoned because its record was changed or removed meanwhile, or because the file was closed under it. Such an edit is not lost through the user's Yes, and typing it again over a record that now holds other values would override the source's own decision. The documented causes of that signal do not include a drop the user agreed to, so the case I am fixing should not be filtered out by it.

A row begun with `addNew` needs separate treatment. Its rowid is -1 until it is written, and dropping the edit probably removes the row altogether. For this case I call `addNew` again and then set the typed values. For instance, a new row in `data2_` that holds a typed name comes back as a new row with that name. In an existing record I set the values directly, moving to its rowid first if the cursor is somewhere else by then.

Both of those steps return a `Status` and can fail, for example when the record is no longer among the rows. In that case I show the reason with `showFailure` and leave that edit out, because silently losing it would repeat the fault I am removing. The remaining notes are still put back. This message is new, and it appears just in this rare case.

The edit that gets the No needs no work, since it is still pending in its own source. An edit written before the No also stays written, as today, because the user is not asked about it. Sources without a pending edit are skipped, and the header describes `writeEdits` as writing pending edits, so there is nothing for it to do there.

One thing still has to be checked: that the bound fields show a text set through `setFieldText`. `currentChanged` is described as covering a change of the current row's values, so the fields probably follow it. `exitProgram` and `closeEvent` need no new logic, because both already stop when `writePendingEdits` returns false. Their comments and the one at the top of the file should state the fuller promise.

A test should give two sources refused edits, answer Yes and then No, and check that the window is open, that both sources have a pending edit and that each `fieldText` is exactly what was typed. A second case should do this with a new row in the first source. A third should have the first edit written and the second refused with No, and check that the first source has nothing pending. Yes to both should still close the window, with the same questions in the same order.

@@ -4,7 +4,8 @@
  * value check, then builds the controls. After that it creates the record commands, then the file
  * commands that work through them, and wires panels, grid room, tab order, menus, toolbar and
  * context. Closing and Exit both first write the pending edits of all three sources. The user is
- * asked before an edit that cannot be written is lost.
+ * asked before an edit that cannot be written is lost, and edits given up for a close that the
+ * user then calls off are put back as they were typed.
  */
 #include "mainwindow/frmquillmoor.h"
 
@@ -27,9 +28,68 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace tallowby {
 
 namespace {
+
+// What was typed into a source's current row, as it stood before the file was asked to take it.
+struct TypedEdit {
+    BoundSource* source = nullptr;
+    qint64 rowid = -1;                               // -1 for a new row not written yet
+    std::vector<std::pair<QString, QString>> values; // each column typed into, and its text
+};
+
+TypedEdit typedInto(BoundSource* source) {
+    TypedEdit typed;
+    typed.source = source;
+    typed.rowid = source->currentRowid();
+    for (const QString& column : source->columns()) {
+        const QString text = source->fieldText(column);
+        if (text != source->readFieldText(column))
+            typed.values.emplace_back(column, text);
+    }
+    return typed;
+}
+
+// Makes a dropped edit pending again in its record, or in a new row begun for it. When there is
+// no such place any more, the user is told why.
+void putBack(const TypedEdit& typed) {
+    BoundSource* source = typed.source;
+    Status placed;
+    if (typed.rowid < 0)
+        placed = source->addNew();
+    else if (source->currentRowid() != typed.rowid)
+        placed = source->moveToRowid(typed.rowid);
+    if (!placed) {
+        showFailure(placed);
+        return;
+    }
+    for (const auto& [column, text] : typed.values)
+        source->setFieldText(column, text);
+}
+
+// Writes the source's pending edit; a refused one puts the question to the user. False when the
+// user keeps the window. An edit the user gave up is added to dropped.
+bool writeOrAsk(BoundSource* source, std::vector<TypedEdit>* dropped) {
+    TypedEdit typed = typedInto(source);
+    // An outcome that is ok does not tell a written edit from a dropped one, the signals do. An
+    // edit the source itself gave up, its record having changed, is not put back either.
+    bool settled = false;
+    QObject watch; // ends the connections with this function
+    const auto settle = [&settled] { settled = true; };
+    QObject::connect(source, &BoundSource::written, &watch, settle);
+    QObject::connect(source, &BoundSource::editGivenUp, &watch, settle);
+    if (!writeEdits({source}, OnRefusedEdit::Ask,
+                    QStringLiteral("Close anyway and lose the edit?"))
+             .ok())
+        return false;
+    if (!settled)
+        dropped->push_back(std::move(typed));
+    return true;
+}
 
 // The hourglass over the program's windows from busy(true) until busy(false).
 std::function<void(bool)> hourglassWhileBusy() {
@@ -89,11 +149,17 @@
 }
 
 bool frmQuillmoor::writePendingEdits() {
-    // With Ask, a refused edit puts the question to the user. The result is a failure when the
-    // user keeps the window, which ok() turns into false.
-    return writeEdits({data1_, data2_, data3_}, OnRefusedEdit::Ask,
-                      QStringLiteral("Close anyway and lose the edit?"))
-        .ok();
+    // The user gives an edit up for the window to close. When a later answer keeps the window,
+    // the edits given up before it are put back.
+    std::vector<TypedEdit> dropped;
+    for (BoundSource* source : {data1_, data2_, data3_}) {
+        if (!source->hasPendingEdit() || writeOrAsk(source, &dropped))
+            continue;
+        for (const TypedEdit& typed : dropped)
+            putBack(typed);
+        return false;
+    }
+    return true;
 }
 
 void frmQuillmoor::reportFailure(const CommandOutcome& outcome) {
@@ -106,7 +172,7 @@
 
 void frmQuillmoor::exitProgram() {
     // The user chose to keep the window for an edit that could not be written, so nothing is
-    // closed.
+    // closed; edits given up on the way to that answer are pending again.
     if (!writePendingEdits())
         return;
     // The engine's objects are closed before the application quits.
@@ -126,7 +192,8 @@
         });
         return;
     }
-    // The close is refused, and the window stays open with the edit still in its fields.
+    // The close is refused, and the window stays open with the refused edit still in its fields
+    // and those given up before it put back in theirs.
     if (!writePendingEdits()) {
         event->ignore();
         return;
